When a level of the account drill-down has been left without rows, it stops following the level above it. If the user then moves to another account in level 2, level 3 stays empty even though that account has sub-accounts. If the level 1 account changes instead, level 3 can list accounts that do not belong under the current level 2 row. The same holds for level 4 under level 3. A deeper level that was empty should be narrowed by its parent's current account, exactly as one that still had rows, so the grids can be trusted.

The loop in filterLevels() decides what each level shows by building a comma list of account prefixes and passing it to levelFilter(). It builds that list in two ways, depending on whether the level has visible rows when the loop reaches it. With rows, the parent's account replaces the first item of AccPath. Without rows, the table is read anew and a different rule applies.

The fault is in that second rule. It first takes the parent's account into list, but when the parent is not LevelOne it overwrites list with AccPath. The account on which the parent stands is thrown away, and the comment there states it openly: deeper members take AccPath unchanged. So members 1 and 2 ignore their parent's row precisely when they had no rows before.

What AccPath holds at that moment depends on where the walk starts. It is a single blank between calls and is handed from level to level during one. If the walk starts just below member 0, member 1 is the first level handled and AccPath is still the blank. If the walk starts below level 1, AccPath already carries the list that member 0 was filtered by, which is one level too coarse for member 1.

Take grant "12" with level 2 accounts 50101 and 50102, where member 1 is empty because 50101 has nothing below it. The user moves to 50102 and filterLevels(0, "12") runs. Today the list for member 1 is " ", so the filter becomes " (Grant = '12' and Ucet like ' %')", which matches no ordinary account. The level is then still empty at the next move and falls into the same branch again. With the parent's account used, the list is "50102" and the filter asks for Ucet like '50102%'.

The other entry point fails in the opposite direction. Suppose member 1 is empty, level 1 stands on 501 and filterLevels(3, "12") runs. Member 0 is filtered by "501" and stands on 50101, but member 1 receives "501" as well. It then shows the accounts under 50102 next to those under 50101. With the correction the list is "50101", so only accounts beginning with the current level 2 account remain.

The rule I want already exists in the branch for levels with rows, so the safest course is to give it one home and use it from both sides. I put it into a small helper, listBelow(), which takes the parent recordset and the current AccPath. Copying its handful of lines into the second branch would also work, but two copies of this rule drifting apart is exactly how such a difference goes unnoticed.

I considered dropping the second branch altogether and treating every level alike. That goes further than the fault requires. The re-read may be there to pick up rows stored since the last read, and member 0 has its own rule after a re-read: it keeps at most the second item of AccPath, so "518" with "511,502,501" gives "518,502". The rule for levels with rows would give "518,502,501". I see no evidence that this difference is wrong, so I leave it alone.

That special rule therefore moves into rereadList(), which covers the three outcomes after a re-read. A closed parent gives nullopt, so the level still gets no new filter through the existing check of prefixes. Level 1 as the parent gives the shortened list, including the blank when level 1 has no current row. Any other parent goes through listBelow(). The loop body then only chooses between the two helpers, and the refresh stays inside step(), so a failed read is still recorded and the filter is still attempted.

A parent without a current row needs care. In the branch for levels with rows, the list falls back to AccPath, or to the blank when AccPath is empty, and listBelow() keeps both cases. So if member 1 ends up empty, member 2 still receives the prefixes handed down from above, as it does now after a re-read. The parent is consulted only when it really has a row to offer.

One corner does change along with the fix. If the parent stands on a row whose Ucet is empty, listBelow() puts an empty first item into the list, and the filter for that item is Ucet like '%'. A level that had rows already gets exactly this today, and a re-read deeper level now gets it too. Whether such rows occur in the data still has to be checked, but I prefer one consistent rule here to a second exception.

Nothing changes in the signatures, so the window's calls to filterLevels(), accountPath() and levelTotals() stay as they are. The captions and totals come from the current rows, so they will reflect the right accounts once the levels do. The opening comment of the source should also say that a level left without rows follows its parent, because the present text does not hint that this case deserves attention.

A test should first empty member 1 by standing on a level 2 account without children, then move member 0 to one with children, call filterLevels(0, "12") and check both the filter text and the row count of member 1. A second case should empty member 1 and then call filterLevels with LevelOne, checking that only the children of the current level 2 row appear. A third should leave member 1 empty and confirm that member 2 still receives the level 2 account. It is also worth pinning the "518,502" list for member 0 after a re-read, since that rule is meant to survive.

@@ -1,8 +1,9 @@
 /*
  * Drives a drill-down in which the current row of one level decides what the level below shows.
  * open() has to come first; filterLevelOne() then puts level 1 on an account, and filterLevels()
- * walks downwards, reading a parent's row only after that parent was filtered itself. AccPath
- * carries the account prefixes through this walk. Captions and totals are computed from the rows
+ * walks downwards, reading a parent's row only after that parent was filtered itself. A level that
+ * was left without rows follows its parent's row like any other. AccPath carries the account
+ * prefixes through this walk. Captions and totals are computed from the rows
  * current at the call, so they belong after the filters. Errors of the filter steps gather in
  * errors_ until takeErrors() empties it, while those of open() and repairNullPlan() reach the
  * caller.
@@ -42,6 +43,20 @@
 QString ucet(const db::Recordset &rs)
 {
     return rs.hasCurrentRow() ? rs.text(QStringLiteral("Ucet")) : QString();
+}
+
+// The prefix list of a level below `parent`: the parent's account replaces the first item of
+// accPath and the rest stays. With accPath "518,502,501" and the parent on "51801" the list becomes
+// "51801,502,501". A parent without a current row leaves accPath as it is.
+QString listBelow(const db::Recordset &parent, const QString &accPath)
+{
+    QString list = parent.hasCurrentRow() ? ucet(parent) : Blank;
+    if (list == Blank)
+        return accPath.isEmpty() ? Blank : accPath;
+    const qsizetype comma = accPath.indexOf(u',');
+    if (comma >= 0)
+        list += accPath.mid(comma);
+    return list;
 }
 
 } // namespace
@@ -146,6 +161,22 @@
     return Blank + terms.join(QStringLiteral(" Or "));
 }
 
+// The prefix list of a level that had no rows and was read anew. Member 0 gets the level-1 account
+// and at most the second item of accPath: "518" with "511,502,501" gives "518,502". A deeper member
+// gets the same list as one that still had rows; accPath alone would miss the account its parent
+// stands on. If the parent is closed, no list is made and the level keeps its filter.
+static std::optional<QString> rereadList(int parent, const db::Recordset &p, const QString &accPath)
+{
+    if (!p.isOpen())
+        return std::nullopt;
+    if (parent != AccountLevels::LevelOne)
+        return listBelow(p, accPath);
+    QString list = p.hasCurrentRow() ? ucet(p) : Blank;
+    if (accPath.contains(u','))
+        list += u',' + core::GetField(accPath, 1, 44);
+    return list;
+}
+
 void AccountLevels::filterLevels(int index, const QString &grantKey)
 {
     if (!isOpen())
@@ -155,35 +186,13 @@
         db::Recordset rs = member(k);
         const int parent = ParentOf[k];
         const db::Recordset p = member(parent);
-        const bool parentAtEnd = !p.hasCurrentRow();
         std::optional<QString> prefixes;
         if (rs.isOpen() && rs.recordCount() > 0) {
-            QString list = parentAtEnd ? Blank : ucet(p);
-            // The parent's account replaces the first item of AccPath and the rest stays. With
-            // AccPath "518,502,501" and the parent on "51801" the list becomes "51801,502,501". A
-            // parent without a current row leaves AccPath as it is.
-            if (list != Blank) {
-                const qsizetype comma = AccPath.indexOf(u',');
-                if (comma >= 0)
-                    list += AccPath.mid(comma);
-            } else {
-                list = AccPath.isEmpty() ? Blank : AccPath;
-            }
-            prefixes = list;
+            prefixes = listBelow(p, AccPath);
         } else {
             // A filter that matched nothing: read the table anew.
             step(errors_, [&] { controls_[k].refresh(); });
-            // After the re-read, member 0 gets the level-1 account and at most the second item of
-            // AccPath: "518" with "511,502,501" gives "518,502". Deeper members take AccPath
-            // unchanged. If the parent is closed, no list is made and the level keeps its filter.
-            if (p.isOpen()) {
-                QString list = parentAtEnd ? Blank : ucet(p);
-                if (parent != LevelOne)
-                    list = AccPath;
-                else if (AccPath.contains(u','))
-                    list += u',' + core::GetField(AccPath, 1, 44);
-                prefixes = list;
-            }
+            prefixes = rereadList(parent, p, AccPath);
         }
         if (!prefixes)
             continue;
